The year dialog's code is harder to follow than the little it does. The drawing function is stored before it is known to be usable and then cleared again. The rule for the chart's upper bound is spread over separate parts of `showSummary`, with its explanation inside the month loop. The table of years is filled by a loop that steps backwards from the end of the map and relies on bare column numbers. Please simplify these parts so that each rule can be read in one place. What the dialog shows must stay exactly the same.

The dialog has two jobs, a month chart and a table of year totals, and `showSummary` does the work of both in one body. The month loop gathers labels and counts, and it also tracks `highest`. The formula that uses `highest` comes after the loop, inside the call to `m_showMonths`. Then an unrelated loop fills the table. None of this is wrong, but a reader has to carry state across parts that have nothing to do with each other.

The upper bound is the clearest case. Its rule is the highest month plus an eighth plus one, with a minimum of 5. Today the starting value is declared before the loop, the explanation and the `std::max` sit inside it, and the arithmetic is the last argument of the drawing call. A second comment, about room for the label, stands above that call. Anyone who wants to change the headroom has to find all of these. I want one small function, `axisTop`, that takes the summary and holds the whole rule with its explanation.

The arithmetic must keep its type. `highest` is a `qint64`, so `highest / 8` is an integer division, and only the final result becomes a `double`. It is tempting to compute the bound from `counts`, which is already gathered, but that list holds doubles. For a highest month of 20, the present code gives 20 + 2 + 1 = 23, while a division on doubles would give 23.5. So `axisTop` reads `summary.months` and stays in `qint64` until the end.

With that, the values do not move. A highest month of 40 gives 40 + 5 + 1 = 46 under both forms. A highest month of 3 gives 3 + 0 + 1 = 4, which the minimum lifts to 5. An empty summary leaves `highest` at 0, and the result is again 5. The cost is a second pass over the months, and the summary holds only twelve of them, so I prefer the separate function to keeping the two concerns in one loop.

The table loop is the second awkward part. It starts at `constEnd`, compares with `constBegin`, decrements the iterator as the first statement of the body and increments `row` in the loop header. It needs a two-line comment to justify the early decrement. The purpose is simple: the newest year belongs in the first row, and a `QMap` with integer keys iterates from the oldest year to the newest.

The same order comes from walking the map forwards and filling the rows from the bottom. `row` starts at the number of years, which is also the row count, and it goes down by one before each year is placed. Take the years 2022, 2023 and 2024. The present loop puts 2024 in row 0, then 2023 in row 1 and 2022 in row 2. The new loop puts 2022 in row 2, then 2023 in row 1 and 2024 in row 0. The finished table is identical. With no years, both set the row count to 0 and never enter the loop.

I considered copying the keys into a list and reversing it, or using reverse iterators. The list is an extra container for no gain. A reverse iterator would say "backwards" more directly, but the loop needs both `key()` and `value()`, which the ordinary map iterator offers and the present loop already uses. Moving the countdown to a plain integer is the smaller step, and one comment is enough to explain it.

The table's columns are bare numbers in two distant places: the constructor creates the table with 2 columns, and the filling code writes to columns 0 and 1. I give them names in one enumeration whose last member is the column count. The order has to match the header labels "Year" and "Total" set in the constructor, so `YearNumber` is 0 and `YearTotal` is 1. The count then follows as 2.

The third part is the module lookup in the constructor. The result of looking up the show entry goes straight into `m_showMonths`, and the `else` branch sets the member back to null. That reset matters when the make entry is missing but the show entry is found: without it, the drawing function would later be called on a `QLabel`. The code is correct, but it is correct because it undoes an earlier assignment, and the comment has to explain that history.

The member is declared with a null initialiser in the class, so it is simpler to hold the lookup in a local `showMonths` and store it only in the branch that makes the chart. If the make entry fails and the show entry succeeds, the present code stores a valid pointer and then clears it, while the new code never stores it. In both cases `m_showMonths` ends as null and `showSummary` skips the drawing. Both lookups still run in the same order and still share `failure`, so the label's text does not change. The comment at the top of the file says that the member is cleared, and it has to say that it stays null instead.

Everything new can live in an unnamed namespace in this source file. `axisTop` and `fillYearTable` need only the summary and the table, both passed as arguments, so neither has to be a member and the class declaration stays as it is. `showSummary` keeps the gathering of labels and counts, because those lists exist only for the drawing call. I leave them built even when there is no chart, as they are now, since moving them under the condition would change more lines for little benefit.

A test should fix the visible results and not the helpers. With records in several years, the table should list the newest year in row 0 and the oldest in the last row, with each total right-aligned next to its year. A reload after the number of years has dropped should leave no stale rows, and an empty summary should leave none at all. For the chart, a drawing function that records its arguments would be the natural way to check that a highest month of 40 asks for 46 and a year of zeros asks for 5. Whether the existing tests can substitute the module that way still has to be checked.

@@ -2,7 +2,7 @@
  * Shows attestation counts for the last twelve months as a chart and the total of each year in a
  * table. The chart comes from a module loaded at run time through Platform::moduleFunction. Both
  * entry points must be found, or a label naming the failure takes the chart's place and
- * m_showMonths is cleared, so showSummary skips the drawing. Each show that is not spontaneous
+ * m_showMonths stays null, so showSummary skips the drawing. Each show that is not spontaneous
  * reads the summary again for the date given by Clock::now, then showSummary fills the chart and
  * the table.
  */
@@ -22,6 +22,38 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The columns of the table of years, in the order of its header labels.
+enum YearColumn { YearNumber, YearTotal, YearColumnCount };
+
+/// The upper bound asked of the chart: the highest month plus an eighth plus one, which leaves room above the
+/// highest bar for its label, with a minimum of 5. For example, 40 gives 46, and a year of zeros gives 5.
+double axisTop(const YearSummary::Summary& summary)
+{
+    qint64 highest = 0;
+    for (const auto& month : summary.months)
+        highest = std::max(highest, month.second);
+    return double(std::max<qint64>(highest + highest / 8 + 1, 5));
+}
+
+/// Gives table one row per year in the summary, newest year first: the one the operator looks for.
+void fillYearTable(QTableWidget* table, const YearSummary::Summary& summary)
+{
+    // The map runs from the oldest year to the newest, so the rows are filled from the last one up.
+    int row = int(summary.years.size());
+    table->setRowCount(row);
+    for (auto it = summary.years.constBegin(); it != summary.years.constEnd(); ++it) {
+        --row;
+        table->setItem(row, YearNumber, new QTableWidgetItem(QString::number(it.key())));
+        auto* total = new QTableWidgetItem(QString::number(it.value()));
+        total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, YearTotal, total);
+    }
+}
+
+} // namespace
+
 YearChartDialog::YearChartDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("YearChartDialog"));
@@ -32,14 +64,13 @@
     QString failure;
     const auto makeChart =
         Platform::moduleFunction<MonthChart::Make>(MonthChart::moduleFile, MonthChart::makeEntryName, &failure);
-    m_showMonths =
+    const auto showMonths =
         Platform::moduleFunction<MonthChart::Show>(MonthChart::moduleFile, MonthChart::showEntryName, &failure);
-    if (makeChart && m_showMonths) {
+    if (makeChart && showMonths) {
         m_monthChart = makeChart(tr("Attestations per month (last 12 months)"), tr("Attestations"), this);
+        // Stored only together with the chart, so a drawing function is never called on the label.
+        m_showMonths = showMonths;
     } else {
-        // It is cleared even when this lookup alone succeeded, so a drawing function is never
-        // called on the label.
-        m_showMonths = nullptr;
         auto* missing = new QLabel(tr("The chart cannot be drawn: the program's chart module cannot be loaded; "
                                       "reinstall the program (%1)")
                                        .arg(failure),
@@ -49,7 +80,7 @@
         m_monthChart = missing;
     }
 
-    m_yearTable = new QTableWidget(0, 2, this);
+    m_yearTable = new QTableWidget(0, YearColumnCount, this);
     m_yearTable->setObjectName(QStringLiteral("YearTotals"));
     m_yearTable->setHorizontalHeaderLabels({tr("Year"), tr("Total")});
     m_yearTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -93,29 +124,12 @@
     const QLocale french(QLocale::French);
     QStringList months;
     QList<double> counts;
-    qint64 highest = 0;
     for (const auto& [month, count] : m_summary.months) {
         months << french.toString(month, QStringLiteral("MM/yy")); // short enough not to be cut
         counts << double(count);
-        // The highest month sets the chart's upper bound as highest plus an eighth plus one, with
-        // a minimum of 5. For example, 40 gives 46, and a year of zeros gives 5.
-        highest = std::max(highest, count);
     }
-    // Room above the highest bar for its label.
     if (m_showMonths)
-        m_showMonths(m_monthChart, months, counts, double(std::max<qint64>(highest + highest / 8 + 1, 5)));
+        m_showMonths(m_monthChart, months, counts, axisTop(m_summary));
 
-    // One table row is made per year in the summary.
-    m_yearTable->setRowCount(int(m_summary.years.size()));
-    int row = 0;
-    // Newest year first: the one the operator looks for.
-    for (auto it = m_summary.years.constEnd(); it != m_summary.years.constBegin(); ++row) {
-        // The loop steps back from constEnd, moving before each use because constEnd points past
-        // the last entry.
-        --it;
-        m_yearTable->setItem(row, 0, new QTableWidgetItem(QString::number(it.key())));
-        auto* total = new QTableWidgetItem(QString::number(it.value()));
-        total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_yearTable->setItem(row, 1, total);
-    }
+    fillYearTable(m_yearTable, m_summary);
 }
